Copying a file fails outright when copy_file_range refuses after part of a data range is already copied, although the remaining bytes could still be read and written. When some ranges go through the kernel and others by hand, the whole source is read again for the check, including ranges whose checksum was already taken. Cancelling has no effect once the check has begun, so a large file keeps the user waiting. The copy should carry on from where the kernel stopped, re-read only kernel-copied source data, and report ECANCELED promptly during the check.

The first two of three weaknesses in CopyFileData have one root. The code treats the copying method as a property of a whole range, and the source checksum as a property of the whole file. Neither holds when the kernel copies some bytes and the hand copy does the others.

The first weakness is in CopyInKernel. Errors such as EXDEV, EINVAL and EOPNOTSUPP lead to the hand copy only while inPos == from, because the hand copy restarts at the beginning of the range. If the same errno arrives one chunk later, it is returned as a failure. Nothing is wrong with the bytes copied so far, and CopyByHand accepts any start offset, so the only thing missing is a way to tell the caller where the kernel stopped.

The second weakness is byHandOnly. It becomes false as soon as one range succeeds in the kernel, and then the crc gathered by the hand copy is thrown away. ChecksumOf reads every range of the source again, including those that CopyByHand has just read and checksummed. A single running CRC-32 cannot be used for some of the ranges, so the present structure has no better choice.

The third weakness is that ChecksumOf receives ctx but uses only its buffer. It never calls Cancelled. After a kernel copy, the check reads all the data of the source and then all the data of the copy, so a user who cancels at that point waits for both passes, and the function can then even report success. The header promises ECANCELED when cancelled.

I therefore record what was copied as pieces. A TPiece is a range copied in one way, a flag saying whether its source checksum is known, and the checksum itself. A hand-copied piece has its checksum from the copying. A kernel-copied piece gets one later, when the source is read for the check. With that record, a range may consist of two pieces, and a file may mix both methods freely.

CopyInKernel now takes a TRange by reference and moves left.from forward after each successful call. A refusal returns no error and leaves left.from short of left.to, which replaces the unsupported flag. The set of errno values that count as a refusal stays as it is. Other errors are still returned, and a return value of 0 still means that the source became shorter. Both offsets passed to copy_file_range are set from left.from before each call, so data keeps its position in the copy.

A new CopyRange joins the two methods. It tries the kernel unless the device pair is already known to fail, records what the kernel copied, and passes the remainder to CopyByHand with a checksum starting at 0. A simpler alternative is to restart the whole range by hand after a late refusal. That would write the same bytes twice and call Advance for them twice, so iBytesDone would overshoot. Continuing from left.from avoids both.

The remembered device pair needs some care. Today it is set when the kernel refuses at the start of a range, and I keep that. After a partial success I do not set it, because the kernel has just shown that it can copy between these file systems, and a later range may try again. If that range is refused at its start, the pair is remembered then. A range could also be empty if the source changes between the two lseek calls. The condition left.from < left.to keeps such a range from marking the pair as failed, and no piece is recorded for it.

Take a 40 MiB file without holes, where the first call copies the full 16 MiB of kKernelChunk and the second returns EINVAL. At present inPos is 16 MiB and from is 0, so the result is EINVAL and the copy fails. With the new lines, left becomes [16 MiB, 40 MiB), the first 16 MiB are recorded as a piece without a checksum, and the other 24 MiB are copied by hand with one. The check then reads 16 MiB of the source and 40 MiB of the copy.

Now take two data ranges, [0, 2 MiB) and [6 MiB, 10 MiB), where the kernel copies the first and refuses the second at its start. The present code handles the copying, but byHandOnly is false, so all 6 MiB of source data are read again. The new code reads only the first 2 MiB again, since the piece for the second range already carries its checksum. When every range goes by hand, the source is not read a second time, just as now.

The check moves into CheckPieces, which makes two passes. It first completes the missing source checksums, then reads the copy and compares piece by piece. Alternating between source and copy for each piece would need only one loop, but on a spinning disk a file with many small ranges would cause a lot of seeking. The two passes also keep the present order, in which the source is read before the copy. A difference is still EIO with the text "the copy differs from the original", though it is now found at the first bad piece and not after the last one.

ChecksumOf now returns a TCopyError and hands back the checksum through a reference, so ECANCELED travels the same way as a read error. It looks at the flag before each read of at most kBufferSize, so cancelling waits for one such read at most. A caller will notice this: a cancel that arrives after the last byte is copied but before the check is finished now gives ECANCELED where it used to be ignored. The transfer code already tests the result of CopyFileData as an error, and it probably treats this value as it does a cancel during the copying. An empty file has no pieces, so it reads nothing and still succeeds.

The failure seam counts exactly as before for copies that succeed today, because SeamFails is still called once before each kernel call, and the call that gets refused is counted too. After a late refusal the count simply continues into the hand copy. Progress also adds up, since each kernel call advances by n and the hand copy covers only what is left.

Tests should cover a plain file, a file with holes, and a context whose iNoKernelFrom and iNoKernelTo already name the device pair, comparing contents and the final iBytesDone with the file size. For the cancel, a second thread can set the flag once iBytesDone reaches the size of a large file, and the result should be ECANCELED. That test depends on timing, so the file has to be large enough for the check to take a while. A late refusal by the kernel is hard to provoke on a real file system and probably needs an interposed copy_file_range that fails on its second call.

@@ -1,10 +1,12 @@
 /*
  * Copies one file's data range by range: SEEK_DATA and SEEK_HOLE split the source into data
- * ranges, and each range goes through copy_file_range or, where the kernel refuses, through pread
- * and pwrite with a running CRC-32. One TCopyContext carries the cancel flag, progress, failure
- * seam, buffer and the device pair the kernel failed on, across all files of an operation. After
- * the data, ftruncate sets the size and the copy is checked against the source's status and
- * checksum. Extended attributes, and owner, mode and times, are copied by separate calls.
+ * ranges, and each range goes through copy_file_range and, from where the kernel refuses, through
+ * pread and pwrite with a CRC-32. What was copied is kept as pieces, each copied in one way and
+ * with a checksum of its own. One TCopyContext carries the cancel flag, progress, failure seam,
+ * buffer and the device pair the kernel failed on, across all files of an operation. After the
+ * data, ftruncate sets the size and the copy is checked against the source's status and, piece by
+ * piece, its checksums. Extended attributes, and owner, mode and times, are copied by separate
+ * calls.
  */
 #include "platform/CopyFile.h"
 
@@ -44,6 +46,15 @@
 
 struct TRange {
     off_t from, to;
+};
+
+// A run of bytes that was copied in one way, with the checksum of what the source holds there. The
+// hand copy takes the checksum while it reads; bytes copied by the kernel never pass through here,
+// so theirs is missing until the source is read again for the check.
+struct TPiece {
+    TRange range;
+    bool summed; // crc is known
+    uint32_t crc;
 };
 
 // Copies [from, to) by reading and writing, taking the checksum of what was read.
@@ -81,60 +92,107 @@
     return {};
 }
 
-// Copies [from, to) inside the kernel. `unsupported` when it cannot between these files
-// before anything was copied: the caller copies by hand then.
-TCopyError CopyInKernel(int in, int out, off_t from, off_t to, bool &unsupported, TCopyContext &ctx) {
-    // Both offsets start at `from`, so the data lands at the same place in the copy and skipped
-    // holes stay unwritten.
-    off_t inPos = from, outPos = from;
-    while (inPos < to) {
+// Copies `left` inside the kernel and moves its start past what was copied. When the kernel cannot
+// copy between these files, at once or after a part, this is no error, but `left` is not empty
+// then: the caller copies it by hand.
+TCopyError CopyInKernel(int in, int out, TRange &left, TCopyContext &ctx) {
+    while (left.from < left.to) {
         if (Cancelled(ctx))
             return {ECANCELED, {}};
         if (SeamFails(ctx))
             return {EIO, {}};
         const size_t want =
-            static_cast<size_t>(std::min<off_t>(to - inPos, static_cast<off_t>(kKernelChunk)));
+            static_cast<size_t>(std::min<off_t>(left.to - left.from, static_cast<off_t>(kKernelChunk)));
+        // Both offsets are the same, so the data lands at the same place in the copy and skipped
+        // holes stay unwritten.
+        off_t inPos = left.from, outPos = left.from;
         const ssize_t n = copy_file_range(in, &inPos, out, &outPos, want, 0);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // Falling back is allowed only while nothing of this range has been copied, since the
-            // hand copy restarts at `from`; a refusal after progress is returned as an error.
-            if (inPos == from &&
-                (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-                 errno == EBADF || errno == ETXTBSY || errno == EPERM)) {
-                unsupported = true;
+            // A refusal, not a failure: what was copied before it stays, and the hand copy goes on
+            // from left.from.
+            if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
+                errno == EBADF || errno == ETXTBSY || errno == EPERM)
                 return {};
-            }
             return {errno, {}};
         }
         if (n == 0)
             return {EIO, "it became shorter while it was copied"};
+        left.from += n;
         Advance(ctx, static_cast<uint64_t>(n));
     }
     return {};
 }
 
-// Re-reads the ranges of fd in buffer-sized pieces and chains one CRC-32 through them in order, as
-// CopyByHand does, so bytes in holes are never compared. A read error or an early end sets err
-// (errno, else EIO) and returns 0.
-uint32_t ChecksumOf(int fd, const std::vector<TRange> &ranges, TCopyContext &ctx, int &err) {
-    uint32_t crc = 0;
-    for (const TRange &r : ranges)
-        for (off_t pos = r.from; pos < r.to;) {
-            const size_t want =
-                static_cast<size_t>(std::min<off_t>(r.to - pos, static_cast<off_t>(kBufferSize)));
-            const ssize_t got = pread(fd, ctx.buffer.data(), want, pos);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0) {
-                err = got < 0 ? errno : EIO;
-                return 0;
-            }
-            crc = libdeflate_crc32(crc, ctx.buffer.data(), static_cast<size_t>(got));
-            pos += got;
-        }
-    return crc;
+// Copies one data range, inside the kernel as far as that goes and from there by hand, and appends
+// what was copied to `pieces`: one piece, or two when the kernel stopped on the way.
+TCopyError CopyRange(int in, int out, const TRange &range, dev_t inDev, dev_t outDev,
+                     std::vector<TPiece> &pieces, TCopyContext &ctx) {
+    TRange left = range;
+    // A device pair that already failed in the kernel goes straight to the hand copy, for this
+    // file and for later files sharing ctx.
+    if (inDev != ctx.iNoKernelFrom || outDev != ctx.iNoKernelTo) {
+        if (const TCopyError e = CopyInKernel(in, out, left, ctx))
+            return e;
+        if (left.from > range.from) {
+            pieces.push_back({{range.from, left.from}, false, 0});
+        } else if (left.from < left.to) {
+            // Only a refusal at the start of a range speaks against the pair; after a part was
+            // copied, the next range may try the kernel again.
+            ctx.iNoKernelFrom = inDev;
+            ctx.iNoKernelTo = outDev;
+        }
+    }
+    if (left.from >= left.to)
+        return {};
+    TPiece rest{left, true, 0};
+    if (const TCopyError e = CopyByHand(in, out, left.from, left.to, rest.crc, ctx))
+        return e;
+    pieces.push_back(rest);
+    return {};
+}
+
+// Reads one range of fd, at most a buffer at a time, and sets crc to its CRC-32. Cancelling ends it
+// between two reads; a file that ends early is EIO.
+TCopyError ChecksumOf(int fd, const TRange &range, uint32_t &crc, TCopyContext &ctx) {
+    crc = 0;
+    for (off_t pos = range.from; pos < range.to;) {
+        if (Cancelled(ctx))
+            return {ECANCELED, {}};
+        const size_t want =
+            static_cast<size_t>(std::min<off_t>(range.to - pos, static_cast<off_t>(kBufferSize)));
+        const ssize_t got = pread(fd, ctx.buffer.data(), want, pos);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return {got < 0 ? errno : EIO, {}};
+        crc = libdeflate_crc32(crc, ctx.buffer.data(), static_cast<size_t>(got));
+        pos += got;
+    }
+    return {};
+}
+
+// Compares the copy with the source by the checksums of the pieces, so bytes in holes are never
+// compared. The source is read only for the pieces whose checksum is still missing.
+TCopyError CheckPieces(int in, int out, std::vector<TPiece> &pieces, TCopyContext &ctx) {
+    // First the source, then the copy: each file is read from front to back, without going to and
+    // fro between the two.
+    for (TPiece &piece : pieces) {
+        if (piece.summed)
+            continue;
+        if (const TCopyError e = ChecksumOf(in, piece.range, piece.crc, ctx))
+            return e;
+        piece.summed = true;
+    }
+    for (const TPiece &piece : pieces) {
+        uint32_t copied = 0;
+        if (const TCopyError e = ChecksumOf(out, piece.range, copied, ctx))
+            return e;
+        if (copied != piece.crc)
+            return {EIO, "the copy differs from the original"};
+    }
+    return {};
 }
 
 } // namespace
@@ -170,25 +228,11 @@
         pos = hole;
     }
 
-    bool byHandOnly = true;
-    uint32_t crc = 0;
-    for (const TRange &r : ranges) {
-        // A device pair that already failed in the kernel goes straight to the hand copy, for this
-        // file and for later files sharing ctx.
-        bool unsupported = st.st_dev == ctx.iNoKernelFrom && outDev == ctx.iNoKernelTo;
-        if (!unsupported) {
-            if (const TCopyError e = CopyInKernel(in, out, r.from, r.to, unsupported, ctx))
-                return e;
-            if (!unsupported) {
-                byHandOnly = false;
-                continue;
-            }
-            ctx.iNoKernelFrom = st.st_dev;
-            ctx.iNoKernelTo = outDev;
-        }
-        if (const TCopyError e = CopyByHand(in, out, r.from, r.to, crc, ctx))
+    std::vector<TPiece> pieces;
+    pieces.reserve(ranges.size());
+    for (const TRange &r : ranges)
+        if (const TCopyError e = CopyRange(in, out, r, st.st_dev, outDev, pieces, ctx))
             return e;
-    }
     // The size as a whole: a hole at the end is no write.
     if (ftruncate(out, size) != 0)
         return {errno, {}};
@@ -210,17 +254,7 @@
         return {EBUSY, "it was changed while it was copied"};
     if (copy.st_size != size)
         return {EIO, "the copy has another size"};
-    int err = 0;
-    // The CRC from the hand copy stands for the source only when every range went by hand, since
-    // kernel-copied bytes never passed through it; otherwise the source is read again. The target
-    // is read only if that read succeeded.
-    const uint32_t source = byHandOnly ? crc : ChecksumOf(in, ranges, ctx, err);
-    const uint32_t target = err == 0 ? ChecksumOf(out, ranges, ctx, err) : 0;
-    if (err != 0)
-        return {err, {}};
-    if (source != target)
-        return {EIO, "the copy differs from the original"};
-    return {};
+    return CheckPieces(in, out, pieces, ctx);
 }
 
 void CopyExtendedAttributes(int in, int out) {
